The List tests only infer a walk's position from the items it visits, and the sorted-insert check never places an item before an open walk's position. A bug that made walks repeat items after such an insertion could go unnoticed. Please cover that case with two walks at different positions, and check the reported cursor directly there, in the existing sorted-insert check, and when a walk's next item is removed.

The sorted-insert check starts a walk on a descending list holding big and small, so First returns big and leaves the cursor at 1. It then adds mid, which lands at index 1, exactly where the cursor points. The correct behaviour there is for the cursor to stay put, and the walk returns mid, small and null. An insertion that never touched any cursor would pass this check just as well, so the case where a cursor has to move is not pinned down.

That case matters because List promises that items may be inserted in order while walks are under way. If an item goes in at index 0 while a walk's cursor is 1, the walk's current item shifts to index 1. A cursor left at 1 would return that item a second time. The cursor has to become 2 to stay on the next unvisited item.

I want one test with two open walks, because a single insertion can then affect them differently. An ascending list starts as b, d, e with keys 2, 4 and 5. One walk has fetched b and has cursor 1; the other has fetched b and d and has cursor 2. Adding a with key 1 puts it at index 0, so the cursors should become 2 and 3. Adding c with key 3 puts it at index 2, which equals the first cursor and lies before the second, so they should become 2 and 4. The first walk then goes on with c, d and e, while the second returns only e. If insertion left cursors alone, the first expectation would see 1 instead of 2 and fail, whereas the present check would still pass.

List already has a public Cursor accessor, defined as the index of the next item the walk will fetch, so the tests can read the position without any new hook. I also use it in two existing checks. After mid is added, the cursor should still be 1. In the walk over a, b and c that removes b while a is current, the cursor should go from 1 to 0. The final string "aac" already catches a wrong adjustment there, since an unmoved cursor would give "ac", but the direct checks show at which step it went wrong. The existing expectations stay as they are.

I keep to insertion in key order, because that is what List promises for open walks. What InsertAt does to open cursors is a separate question that still has to be checked, so I don't assert anything about it. I also avoid reading a cursor after its walk has returned null, because the accessor's meaning is only clear while there is a next item to fetch. The end of each walk is checked through the null result instead.

@@ -129,8 +129,11 @@
     int slot = list.NextCursor();
     for (void* p = list.First(slot); p; p = list.Next(slot)) {
         visited += static_cast<Item*>(p)->name;
-        if (p == &a && list.Count() == 3)
+        if (p == &a && list.Count() == 3) {
+            EXPECT_EQ(list.Cursor(slot), 1);
             list.Remove(&b);
+            EXPECT_EQ(list.Cursor(slot), 0);
+        }
     }
     EXPECT_EQ(visited, "aac");
 }
@@ -195,9 +198,37 @@
     int slot = list.NextCursor();
     EXPECT_EQ(list.First(slot), &big);  // cursor now 1, pointing at small
     list.Add(&mid);                      // goes in at index 1: the walk visits it next
+    EXPECT_EQ(list.Cursor(slot), 1);
     EXPECT_EQ(list.Next(slot), &mid);
     EXPECT_EQ(list.Next(slot), &small);
     EXPECT_EQ(list.Next(slot), nullptr);
+}
+
+TEST(List, SortedInsertBeforeACursorKeepsTheWalkOnItsNextItem)
+{
+    Item a{1, 'a'}, b{2, 'b'}, c{3, 'c'}, d{4, 'd'}, e{5, 'e'};
+    List list(List::Ascending);
+    for (Item* item : {&b, &d, &e})
+        list.Add(item);
+    int behind = list.NextCursor();
+    int ahead = list.NextCursor();
+    EXPECT_EQ(list.First(behind), &b);
+    EXPECT_EQ(list.First(ahead), &b);
+    EXPECT_EQ(list.Next(ahead), &d);
+    // a goes in at index 0, before both cursors, so both move up by one.
+    list.Add(&a);
+    EXPECT_EQ(list.Cursor(behind), 2);
+    EXPECT_EQ(list.Cursor(ahead), 3);
+    // c goes in at index 2. The cursor that is 2 stays and will fetch c; the later one moves up.
+    list.Add(&c);
+    EXPECT_EQ(list.Cursor(behind), 2);
+    EXPECT_EQ(list.Cursor(ahead), 4);
+    std::string rest;
+    while (void* p = list.Next(behind))
+        rest += static_cast<Item*>(p)->name;
+    EXPECT_EQ(rest, "cde");
+    EXPECT_EQ(list.Next(ahead), &e);
+    EXPECT_EQ(list.Next(ahead), nullptr);
 }
 
 TEST(List, CursorSlotsWrapAfter255)
